The give-up scenarios for long queues only ever start with seven clients in line, so they show that a clearly overlong line shrinks to five, but not where the limit lies. A line of six, one client too many, and a line of five, which should hold, are never tried at the bar or at the automat. Cover both sides of that limit at both sections, and check that the clients who do not give up keep waiting. Also show that two lines of five at two automat stands are not treated as one overlong queue.

The present scenario puts seven clients in front of one stand, and its comment explains the arithmetic: 7 x 4 s is held against 21 s, and after 2 s the clients from place 4 back leave until five are left, which is 5 x 4 s. ChangeCase varies only the section and whether it has a change step. The line length is the literal 7 in the loop, and the expected outcome is the literal 2 in the check on left.size().

That single length leaves the limit itself loosely pinned. With seven clients the wait is 28 s, well above 21 s, and the line then shrinks through 24 s to 20 s. The final count of five does say something about the limit, but only as the end of a process that has already begun. A line that starts just above the limit, or just below it, is a different start, and the give-up rule should be right there too.

I know from the point's own interface that giving up needs the queue's wait, processing time times listed clients, to reach the longest wait allowed, with the client standing far enough back. Six clients give 24 s, which reaches 21 s, so one client should go and the other five should stay. Five clients give 20 s, which does not reach 21 s, so nobody should go, although one of them stands at place 4.

The natural way to express this is to make the line length and the number expected to give up part of ChangeCase. The scenario body already does everything the new lengths need: it lines clients up, watches who leaves unserved, stops before the first service ends and then follows everyone home. A separate test for each length would repeat all of that. I prefer writing both numbers in the table over deriving one from the other, because a reader then sees the expected outcome beside the input, and the test does not recompute the rule it checks.

Once the numbers come from the case, each literal that depends on them has to follow. The count left at the stand becomes the clients minus those giving up, which is still 5 for the existing cases. The wait for services at the automat, or for clients to leave by the exit, uses the number giving up. The final total of departed clients uses the line length. For the seven-client cases these come to 2, 5 and 7, exactly the values required today, so no existing check becomes weaker.

When nobody gives up, some of these steps have nothing to do. The loop over left is empty, and waiting until at least 0 clients are served or gone succeeds immediately. That is acceptable, because the real assertions for a line of five come earlier: left must be empty and the stand must still list five clients at the stopping point. The closing part then still requires at least five services at the section and five departures.

An empty left list is a weak statement by itself, so I also want to say something positive about those who remain. The place map holds the clients still followed, and the watch removes a client from it when that client gives up. At the stopping point its size should equal the number staying, and each of its clients should still be in the stand's list. A client who gives up at the bar gets TravelledObjectivesCount 1, so a client still waiting should have 0. I leave the client being served out of that last check, because whether the counter moves at the start of a service is not what this scenario is about.

The stopping point matters for the line of five as well. It lies after 3.5 s of the first service, while giving up needs 2 s, so a client wrongly allowed to leave has time to do so. The first five clients also start from the same positions as in the seven-client line, which keeps the lengths comparable.

There is one more way to get the limit wrong that a single line cannot reveal: adding up the clients of the whole section. Ten clients at two automat stands would then mean 40 s and people leaving, whereas each stand has only five clients and 20 s. I cover that with its own scenario, because it needs a stands upgrade and two lines, and threading a stand count through the parameterised body would complicate every case for the sake of one.

In that scenario I stop as soon as either stand passes 3.5 s of service. Waiting for both would be fragile, since the first could finish while the second is still below the mark, and a normal departure after service would then look like someone giving up. Stopping at the first keeps the expectation exact: five clients listed at each stand, every client still targeting its own stand, no service completed and nobody gone. I also check that more than 2 s have passed, so that the result cannot come from stopping too early.

The six-client cases deserve a second look, because two clients stand at place 4 or further back while only one should go. The seven-client scenario already relies on the list shrinking as each client leaves: three clients are far enough back there, yet exactly two go. The same behaviour gives exactly one for six, since the next client to ask finds five listed and a wait of 20 s.

The two existing case names stay as they are, so anyone selecting them by name still gets the same scenario with the same seven clients. The comment above ChangeCase does need new wording, because it speaks of seven as the only length. It should state the rule with both sides of the limit, since the rows of the table now rest on that arithmetic.

@@ -234,12 +234,15 @@
     EXPECT_EQ(Earned(SectionType::Automat), static_cast<double>(Served(SectionType::Automat)) * profit);
 }
 
-// Seven in a line make the wait long enough (7 x 4 s against 21 s): after 2 s the clients from
-// place 4 back leave, until the list is short enough again (5 x 4 s).
+// A line is too long when its clients times 4 s reach 21 s: six are too many, five are not.
+// After 2 s the clients from place 4 back leave a line that is too long, until the list is
+// short enough again (5 x 4 s).
 struct ChangeCase {
     const char* name;
     SectionType section;
     bool hasChangeStep;  // the automat has none: its clients go home instead
+    int clients;         // in the line at the start
+    int givingUp;        // how many of them leave it unserved
 };
 
 class QueueChangeTest : public QueueScenarioTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -249,7 +252,7 @@
     ProgressableObjective* stand = Stand(k.section, 0);
     const eng::Vec3 head = stand->QueueLocator()->transform().position();
     std::vector<ClientAgent*> line;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < k.clients; ++i) {
         line.push_back(ClientFor(stand, head + eng::Vec3(i % 2 ? 0.5f : -0.5f, 0, -2.0f - static_cast<float>(i))));
         Track(line.back());
     }
@@ -288,12 +291,21 @@
             return stand->IsProgressing() && stand->ProgressValue > 3.5f;
         },
         6.0));
-    ASSERT_EQ(left.size(), 2u);
+    const int staying = k.clients - k.givingUp;
+    ASSERT_EQ(left.size(), static_cast<size_t>(k.givingUp));
     for (const Left& l : left) {
         EXPECT_GE(l.placeBefore, 4);
         EXPECT_GE(l.after, 2.0);
     }
-    EXPECT_EQ(stand->ClientsCount(), 5);
+    // The others keep their line, and those still waiting have visited nothing yet.
+    EXPECT_EQ(stand->ClientsCount(), staying);
+    EXPECT_EQ(place.size(), static_cast<size_t>(staying));
+    for (const auto& [x, at] : place) {
+        EXPECT_TRUE(stand->ContainsClientAgent(x)) << at;
+        if (!stand->IsProgressing(x)) {
+            EXPECT_EQ(x->TravelledObjectivesCount, 0) << at;
+        }
+    }
     EXPECT_EQ(Served(k.section), 0);
     EXPECT_EQ(wallet->TotalEarnedMoney, startMoney);  // giving up pays nothing
 
@@ -305,23 +317,61 @@
             EXPECT_EQ(l.id->TravelledObjectivesCount, 1);
             EXPECT_EQ(TypeOf(l.id->ProgressableTarget.Get()), SectionType::Automat);
         }
-        ASSERT_TRUE(RunUntil([&] { return Served(SectionType::Automat) >= 2; }, 20.0));
+        ASSERT_TRUE(RunUntil([&] { return Served(SectionType::Automat) >= k.givingUp; }, 20.0));
     } else {
         // No change step: home through the park exit rather than standing for ever.
-        ASSERT_TRUE(RunUntil([&] { return clients->leftCount >= 2; }, 20.0));
+        ASSERT_TRUE(RunUntil([&] { return clients->leftCount >= k.givingUp; }, 20.0));
     }
     // Everyone is served and goes home in the end; nobody stays behind.
     ASSERT_TRUE(RunUntil([&] { return clients->Agents().empty(); }, 120.0));
-    EXPECT_GE(Served(k.section), 5);  // those who stayed (some come back after a service)
-    EXPECT_EQ(clients->leftCount, 7);
+    EXPECT_GE(Served(k.section), staying);  // those who stayed (some come back after a service)
+    EXPECT_EQ(clients->leftCount, k.clients);
     const eng::Vec3 gate(0, 0, -26);
     for (ClientAgent* x : line) EXPECT_LT(Flat(LastSeen(x), gate), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, QueueChangeTest,
-                         ::testing::Values(ChangeCase{"BarChangesToTheAutomat", SectionType::Bar, true},
-                                           ChangeCase{"AutomatSendsHome", SectionType::Automat, false}),
+                         ::testing::Values(ChangeCase{"BarChangesToTheAutomat", SectionType::Bar, true, 7, 2},
+                                           ChangeCase{"BarWithOneTooMany", SectionType::Bar, true, 6, 1},
+                                           ChangeCase{"BarLineOfFiveStays", SectionType::Bar, true, 5, 0},
+                                           ChangeCase{"AutomatSendsHome", SectionType::Automat, false, 7, 2},
+                                           ChangeCase{"AutomatWithOneTooMany", SectionType::Automat, false, 6, 1},
+                                           ChangeCase{"AutomatLineOfFiveStays", SectionType::Automat, false, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each stand's line counts for itself: ten clients of one section in two lines of five wait
+// no longer than five do, so nobody gives up.
+TEST_F(QueueScenarioTest, TwoLinesOfFiveAtOneSectionAreNotTooLongTogether) {
+    ASSERT_TRUE(automat->UpgradeStandsLevel());
+    ProgressableObjective* stands[2] = {Stand(SectionType::Automat, 0), Stand(SectionType::Automat, 1)};
+    std::vector<ClientAgent*> line[2];
+    for (int s = 0; s < 2; ++s) {
+        const eng::Vec3 head = stands[s]->QueueLocator()->transform().position();
+        for (int i = 0; i < 5; ++i)
+            line[s].push_back(
+                ClientFor(stands[s], head + eng::Vec3(i % 2 ? 0.5f : -0.5f, 0, -2.0f - static_cast<float>(i))));
+    }
+
+    // Stop before the first service ends at either stand (4 s), but after the 2 s of patience.
+    const double start = eng::Time::time();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            for (ProgressableObjective* p : stands)
+                if (p->IsProgressing() && p->ProgressValue > 3.5f) return true;
+            return false;
+        },
+        6.0));
+    EXPECT_GT(eng::Time::time() - start, 2.0);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(stands[s]->ClientsCount(), 5) << s;
+        for (ClientAgent* c : line[s]) {
+            ASSERT_TRUE(Alive(c)) << s;
+            EXPECT_EQ(c->ProgressableTarget.Get(), stands[s]) << s;
+        }
+    }
+    EXPECT_EQ(Served(SectionType::Automat), 0);
+    EXPECT_EQ(clients->leftCount, 0);
+}
 
 // Two stands of the automat, three clients at each; two profit upgrades reach the next
 // milestone while both stands serve.
